ShadowPass::draw copies the sun's matrix and every caster's matrix into a newly allocated list on each call, even when nothing has changed and the shadow map is simply kept. In a still scene with many casters, that is wasted work every frame. Deciding to keep the map should need no allocation or copying, and the map must be redrawn in exactly the same cases as now.

At present, draw() starts with inputs_ = inputsOf(light, casters, batcher), and only then compares the result with drawnFrom_. inputsOf() creates a new vector from the 16 floats of the light matrix and grows it by insertion, 8 floats per group and 16 per instance. The move assignment into inputs_ then discards the buffer that inputs_ held. So a frame that ends in the early return, which should be the cheapest one, still pays for the allocations, the growth and a full copy of the caster matrices.

The comparison does not need a second vector, because it can read the values where they already are and check them against drawnFrom_ run by run. The risk is having two descriptions of the layout, one for comparing and one for storing, which could drift apart and leave a stale shadow map. I therefore put the traversal in one local function template, eachInput, which hands out runs of floats in a fixed order and stops when its callback returns false. inputsOf() uses it to append, and draw() uses it to compare. Reusing the capacity of inputs_ would remove the allocations but would still copy every matrix, and a hash could collide, so I prefer the direct comparison.

Take one group with two instances, which is 56 floats. When nothing has changed, the present code builds all 56 and then compares them. The new code checks runs of 16, 8, 16 and 16 in place, at reaches 56, which equals drawnFrom_.size(), and draw() returns. If the light matrix differs, the comparison stops within the first run of 16, and only then is the vector built for storing. That build reserves drawnFrom_.size() first, so a redraw with no more floats than the last one needs a single allocation.

The lengths need care. If drawnFrom_ is empty, the first run brings at to 16, which is greater than 0, so the callback returns false before std::equal reads anything, and the map is drawn. An added group fails the same bound. A removed last group is subtler: with two groups of one instance each, drawnFrom_ holds 64 floats, and without the second group all 40 remaining floats match. The final check that at equals drawnFrom_.size() catches this. Values are still compared with float equality, as the vector comparison does, so a NaN in a matrix still forces a redraw and 0 still equals -0.

Nothing changes for the renderer: the early return still comes before any GL call and before stats.drawCalls is touched. A test should call draw() twice with identical inputs and expect no further draw calls the second time. It should then move one instance, add a group and remove the last group, and expect a redraw after each step. The removal matters most, because every remaining run matches there.

@@ -82,26 +82,44 @@
     return true;
 }
 
-// Flattens the inputs into floats so that a plain vector comparison finds a change: 16 for the
+namespace {
+
+// Hands the inputs to take(values, count) in runs of floats, until it returns false: 16 for the
 // sun's matrix, 8 for each group and 16 for each instance. One group with two instances gives 16 +
-// 8 + 32 = 56.
-std::vector<float> ShadowPass::inputsOf(const glm::mat4& light,
-                                        const std::vector<MeshBatcher::Group>& casters,
-                                        const MeshBatcher& batcher) const {
-    std::vector<float> inputs(&light[0][0], &light[0][0] + 16);
+// 8 + 32 = 56. Returns whether every run was taken.
+template <class Take>
+bool eachInput(const glm::mat4& light, const std::vector<MeshBatcher::Group>& casters,
+               const MeshBatcher& batcher, Take take) {
+    if (!take(&light[0][0], 16)) return false;
     for (const MeshBatcher::Group& g : casters) {
         // The mesh by its address, its vertex array and its size and bounds.
         const auto address = reinterpret_cast<uintptr_t>(g.mesh);
         // A float holds whole numbers exactly up to 24 bits, so the address goes in by pieces; as
         // a single float, two nearby meshes could look the same.
-        inputs.insert(inputs.end(),
-                      {static_cast<float>(address & 0xffffffu),
-                       static_cast<float>((address >> 24) & 0xffffffu), static_cast<float>(address >> 48),
-                       static_cast<float>(g.mesh->vertexArray()), static_cast<float>(g.mesh->indexCount()),
-                       g.mesh->boundsRadius(), g.mirrored ? 1.0f : 0.0f, static_cast<float>(g.count)});
+        const float group[8] = {
+            static_cast<float>(address & 0xffffffu),
+            static_cast<float>((address >> 24) & 0xffffffu), static_cast<float>(address >> 48),
+            static_cast<float>(g.mesh->vertexArray()), static_cast<float>(g.mesh->indexCount()),
+            g.mesh->boundsRadius(), g.mirrored ? 1.0f : 0.0f, static_cast<float>(g.count)};
+        if (!take(group, 8)) return false;
         for (const MeshInstance& i : batcher.instancesOf(g))
-            inputs.insert(inputs.end(), &i.model[0][0], &i.model[0][0] + 16);
-    }
+            if (!take(&i.model[0][0], 16)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Flattens the inputs into one vector, to be kept for comparing later frames with.
+std::vector<float> ShadowPass::inputsOf(const glm::mat4& light,
+                                        const std::vector<MeshBatcher::Group>& casters,
+                                        const MeshBatcher& batcher) const {
+    std::vector<float> inputs;
+    inputs.reserve(drawnFrom_.size()); // the casters are often as many as last time
+    eachInput(light, casters, batcher, [&](const float* values, size_t count) {
+        inputs.insert(inputs.end(), values, values + count);
+        return true;
+    });
     return inputs;
 }
 
@@ -158,10 +176,16 @@
 void ShadowPass::draw(const glm::mat4& light, const std::vector<MeshBatcher::Group>& casters,
                       const std::vector<glm::vec4>& casterBounds, const MeshBatcher& batcher,
                       glm::ivec2 frame, Renderer::Stats& stats) {
+    // Compares the inputs where they are, so that keeping the map copies and allocates nothing.
+    size_t at = 0;
+    const bool same = eachInput(light, casters, batcher, [&](const float* values, size_t count) {
+        at += count;
+        return at <= drawnFrom_.size() && std::equal(values, values + count, drawnFrom_.data() + at - count);
+    });
+    // The inputs hold at least the sun's matrix, so an empty drawnFrom_ never matches and the map is
+    // drawn. Returning here leaves the GL state and the statistics untouched.
+    if (same && at == drawnFrom_.size()) return;
     inputs_ = inputsOf(light, casters, batcher);
-    // The inputs hold at least the sun's matrix, so an empty drawnFrom_ can only mean that the map
-    // must be drawn. Returning here leaves the GL state and the statistics untouched.
-    if (!drawnFrom_.empty() && inputs_ == drawnFrom_) return;
     drawnFrom_.swap(inputs_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl::Viewport(0, 0, size_, size_);
